When the area table's index is out of range, the table is full, or an input area has no value to edit, the message does not say which area or box is involved. Each should identify it, keeping its present opening words, so that the faulty screen can be found.

Three messages report trouble with GUI areas, and none carries any data. drawinput ends the program with "guiinput: bad value" when g.ptr is null. NGA ends it with "NGA: bad high" when highestarea is at or above MAXGUIAREAS or below -1. NGA also logs "Warning: out of guiareas" and returns -1 when it finds no slot. NGA serves the box layout as well as the screens that add their own areas, so these texts fit almost any screen. What would narrow them down is already at hand: the area's own fields in drawinput, and highestarea, areabox and areapart in NGA.

I replace the two quitif calls with an explicit test followed by failf, because quitif takes a fixed string. failif would also format, but it is an ordinary variadic call whose arguments are evaluated every time, and NGA runs for every new area. With the plain if, the normal path still costs only a comparison, and [[unlikely]] keeps the hint that quitif gives. failf never returns, just like quitfailed, so the code after both checks can still rely on them.

Take an input in box 0 with action 0 and the label "Name", which lands in area 12 without a buffer. Today the message is just "guiinput: bad value". With the new lines that text is followed by ", input area 12 (box 0, action 0, label "Name") has no text buffer". With highestarea at 50000, "NGA: bad high" gains ", highestarea 50000 is outside -1..49999" and then the box and part. The box is -1 for an area that belongs to no box, which is useful information in itself, so I print it as it is.

The conditions and the -1 result stay the same, and each message keeps its old opening words, so anything that searches for those words still matches. A comparison with the whole old text would fail, and that still has to be checked in the tests. The label goes through %s, so a percent sign in it is harmless when the message is formatted. A test should fill the table and check that NGA returns -1 and that the log line names the current areabox and areapart. It should also check that both fatal messages carry their values.

@@ -126,7 +126,11 @@
 }
 
 void drawinput(const guiarea &g, bool hovered, int32_t index) {
-  quitif(!g.ptr, "guiinput: bad value");
+  // The area number changes with the layout, so the box, the action and the label go with it: they
+  // lead to the call that gave the input no buffer.
+  if (!g.ptr) [[unlikely]]
+    failf("guiinput: bad value, input area %d (box %d, action %d, label \"%s\") has no text buffer", index,
+          g.boxnr, g.action, g.text);
   // When no input has the focus, the first one drawn takes it, with the cursor behind its text.
   if (guiframe.focusinput < 0) guiframe.focusinput = index, guiframe.cursorpos = static_cast<int32_t>(strlen(static_cast<char *>(g.ptr)));
   // The label lies in the first v units and ends 5 units before the field, which is du wide.
@@ -314,7 +318,11 @@
 // extends the table by one. A reused slot lies below later ones and is drawn before them. With a
 // full table it logs a warning and returns -1, which builders have to check.
 int32_t NGA() {
-  quitif(highestarea >= MAXGUIAREAS || highestarea < -1, "NGA: bad high");
+  // The value shows whether the index is off by a little or was overwritten; box and part are the
+  // stamps in force, so they tell what was being built.
+  if (highestarea >= MAXGUIAREAS || highestarea < -1) [[unlikely]]
+    failf("NGA: bad high, highestarea %d is outside -1..%d (box %d, part %d)", highestarea,
+          MAXGUIAREAS - 1, areabox, areapart);
   int32_t slot = -1;
   for (int32_t i = highestarea - 10 < 0 ? 0 : highestarea - 10; i <= highestarea; i++)
     if (guiareas[i].h == 0) {
@@ -323,7 +331,9 @@
     }
   if (slot < 0) {
     if (highestarea >= MAXGUIAREAS - 1) {
-      dbgprintf("Warning: out of guiareas\n");
+      // Box -1 means an area that belongs to no box.
+      dbgprintf("Warning: out of guiareas, none left of %d (box %d, part %d)\n", MAXGUIAREAS, areabox,
+                areapart);
       return -1;
     }
     slot = ++highestarea;
